When the history viewer fails after the user has picked a file, but not while the file is being read, the viewer is left half done. If the reading cannot start, or the rendered text cannot be put into the text area, the user sees a stale or cut-off text. In the second case the viewer can also stay busy and ignore further clicks. Such a failure should end like a damaged file does: one line naming the file and the reason, an empty message count, a log entry, and a viewer ready for the next file. A viewer failure should also leave a running conversion's Convert button and progress bar alone.

A view goes through three stages: the form starts the reading on a thread, the thread hands back a `TView`, and the form feeds the text into `memoViewer` in pieces. Only an error that the thread hands back gets a proper ending today. `ViewFinished` then writes a `ViewFailureText` line, empties `edMesCount` and reports the exception. The other two stages have no such ending, so an exception there leaves the viewer as it happened to be at that moment.

The first gap is the start. `btnViewerClick` stores the chosen file in `viewerFile_` and calls `StartView` bare. Starting a thread can fail, for instance with a `std::system_error` when the system has no more threads to give. By then the memo probably already holds the line saying that the file is being read. The exception goes up to the click's general handler, which can log it but knows nothing of the viewer, so that line stays although nothing is being read.

The second gap is the hand-over in `ViewFinished`. It sets the message count and then copies the whole text into `viewerText_`. For a large history that copy is a large allocation and can throw `std::bad_alloc`. The count then describes messages that never appear.

The third gap is the worst one. In `FeedViewer` the piece is built and given to the window before `viewerFed_` moves on. If `SetText` or `AppendText` throws, or the string for the piece cannot be allocated, `viewerFed_` keeps its value. `Viewing()` is meant to be true while the viewer takes its text, so it stays true, and a click on the viewer's button is then probably dropped. No path out of the exception clears the text or asks for another turn.

An example makes this concrete. Take a text of 40000 characters in which every line has 99 characters and an LF. With `kViewerPieceChars` at 16384, the first search finds the LF at position 16399, so the first piece has 16399 characters. The second piece starts at 16400 and ends before the LF at 32799. Suppose `AppendText` throws for that second piece. Today the memo keeps the first 16399 characters, `edMesCount` keeps the full count, and `viewerFed_` stays at 16400. With the change, the memo holds the failure line, the count is empty, and `viewerFed_` is `kNotFeeding`.

There is a smaller fault in the error branch of `ViewFinished` itself. For a `std::exception` it checks `running_`, so that a conversion keeps its button and bar. The `catch (...)` beside it rethrows without that check, so the general handler treats the window as idle even while a run goes. A failure while feeding takes that same general route, and feeding can overlap a run. The rule about a running conversion therefore has to hold for every way a view can fail, not for one exception type.

I want one ending that all stages share. It has to touch the window, the feeding state, `running_` and the log, so it needs access to the form's private members. `TView` is defined in this source file and is nested in `TMainForm`, so its static functions have that access without any change to the class declaration. I put two of them there. `ShowFailure` writes the line and empties the count, and `Fail` ends a view that an exception broke off.

The obvious alternative is to make `WriteException` respect `running_`. That would change what an exception in any handler does during a run, which is a wider decision than the viewer needs, and it still would not clean up the viewer. Another is to catch around each call of `FeedViewer`, but then its callers would need the same block. Catching inside `FeedViewer`, around the part that allocates and talks to the window, covers them all.

`Fail` clears `viewerText_` and sets `viewerFed_` to `kNotFeeding` before anything else. If the window refuses the failure line as well, that second exception still goes up to the caller, but the viewer is no longer stuck. After that the function works out the reason and the log entry from the exception, shows the line, and reports.

The report keeps today's behaviour where that is right. Without a run, the exception is rethrown inside `Guard`, so the beep, the entry and the return to the idle state come from the same code as before. During a run there is only the beep and the stamped entry. An exception that is no `std::exception` now follows the same split, with the "Unknown exception" wording in its entry.

The reason needs its own words. `kViewDamaged` says that the file is damaged or no history file, which would be false when a thread could not start or the text area ran out of memory. I add two UTF-8 texts next to the other viewer constants, one for a reading that could not start and one for a text that could not be shown. They go through `Ansi` like the existing ones, and the exception's own text follows in brackets, in the same form as for a damaged file.

Cases that are no exceptions stay as they are. A file without contacts still gets `kViewNoMessages` or `kViewCannotOpen` through `ShowFailure`, with no beep and no log entry. A damaged file still gives `kViewDamaged` with the exception text in brackets. In the normal case the same pieces go in with the same line breaks, because the `try` surrounds the window calls and leaves the arithmetic untouched.

Lifetimes need some care inside `FeedViewer`. `piece` is a `std::string_view` into `viewerText_`, and `Fail` clears that string. The handler therefore returns at once and does not go on to the code that compares `end` with the size of the text. The file name comes from `viewerFile_`, which is set when a view starts and should still name the file being fed, since one file is read at a time.

Tests should use a window whose `memoViewer` throws once from `AppendText`, with a text longer than one piece. They should check the failure line, the empty `edMesCount`, one new log entry, `Viewing()` being false, and a second view that then succeeds. The same failure during a held conversion should leave Convert disabled and the progress position unchanged. A throw from the first `SetText` of the text pins the other branch. A failing thread start is harder to provoke, so I would check that one by reading unless the tests already have a way to force it.

@@ -50,6 +50,10 @@
 // takes a large text in time that would stop the window.
 constexpr std::size_t kViewerPieceChars = 16384;
 constexpr std::chrono::milliseconds kViewerSlice{10};
+
+// Why a file was not shown although nothing is wrong with the file (UTF-8).
+constexpr const char* kViewNotStarted = "не удалось начать чтение файла";
+constexpr const char* kViewNotShown = "не удалось показать текст файла";
 
 }  // namespace
 
@@ -321,12 +325,45 @@
 
 // ---- the viewer
 
-// What the viewer's thread hands back.
+// What the viewer's thread hands back, and how a view ends that cannot show
+// its file.
 struct TMainForm::TView {
     std::string Text;  // BreakViewerLines of the rendered text
     int Count = 0;
     int Contacts = 0;  // the contacts the file gave
     bool Readable = true;
+
+    // The viewer's line for a file that is not shown; Reason is ANSI.
+    static void ShowFailure(TMainForm& Form, const std::string& File, const std::string& Reason) {
+        Form.window_.SetText(I::memoViewer, ViewFailureText(File, Reason));
+        Form.window_.SetText(I::edMesCount, "");
+    }
+
+    // Ends a view that Error broke off, at whatever stage: the viewer says
+    // why (Cause is UTF-8), the log gets its entry, and the next file may come.
+    static void Fail(TMainForm& Form, const std::string& File, const char* Cause, std::exception_ptr Error) {
+        // First of all, so that the viewer is free even if the rest fails.
+        Form.viewerText_.clear();
+        Form.viewerFed_ = kNotFeeding;
+        std::string reason = Ansi(Cause);
+        std::string entry;
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& E) {
+            reason += " (" + ExceptionText(E) + ")";
+            entry = ExceptionLogText(E);
+        } catch (...) {
+            entry = ExceptionLogText(std::runtime_error("Unknown exception"));
+        }
+        ShowFailure(Form, File, reason);
+        if (Form.running_) {
+            // A run that goes keeps its button and bar as it set them.
+            Form.desktop_.Beep();
+            Form.ToLog(entry, true);
+        } else {
+            Form.Guard([&] { std::rethrow_exception(Error); });
+        }
+    }
 };
 
 bool TMainForm::Viewing() const { return (view_ && view_->Busy()) || viewerFed_ != kNotFeeding; }
@@ -341,7 +378,11 @@
          DialogStartFolder(viewerFile_.empty() ? window_.Text(I::edHistIn) : viewerFile_)});
     if (files.empty() || files.front().empty()) return;
     viewerFile_ = files.front();
-    StartView(viewerFile_);
+    try {
+        StartView(viewerFile_);
+    } catch (...) {
+        TView::Fail(*this, viewerFile_, kViewNotStarted, std::current_exception());
+    }
 }
 
 void TMainForm::StartView(const std::string& File) {
@@ -371,33 +412,21 @@
 }
 
 void TMainForm::ViewFinished(const std::string& File, const TView& View, std::exception_ptr Error) {
-    const auto failed = [&](const std::string& Reason) {
-        window_.SetText(I::memoViewer, ViewFailureText(File, Reason));
-        window_.SetText(I::edMesCount, "");
-    };
     if (Error) {
-        Guard([&] {
-            try {
-                std::rethrow_exception(Error);
-            } catch (const std::exception& E) {
-                failed(Ansi(kViewDamaged) + " (" + ExceptionText(E) + ")");
-                // A run that goes keeps its button and bar as it set them.
-                if (!running_) throw;
-                desktop_.Beep();
-                ToLog(ExceptionLogText(E), true);
-            } catch (...) {
-                failed(Ansi(kViewDamaged));
-                throw;
-            }
-        });
+        TView::Fail(*this, File, kViewDamaged, Error);
         return;
     }
     if (View.Contacts == 0) {
-        failed(Ansi(View.Readable ? kViewNoMessages : kViewCannotOpen));
+        TView::ShowFailure(*this, File, Ansi(View.Readable ? kViewNoMessages : kViewCannotOpen));
         return;
     }
-    window_.SetText(I::edMesCount, std::to_string(View.Count));
-    viewerText_ = View.Text;
+    try {
+        window_.SetText(I::edMesCount, std::to_string(View.Count));
+        viewerText_ = View.Text;
+    } catch (...) {
+        TView::Fail(*this, File, kViewNotShown, std::current_exception());
+        return;
+    }
     viewerFed_ = 0;
     FeedViewer();
 }
@@ -411,12 +440,18 @@
         std::size_t end = viewerText_.find('\n', fed + kViewerPieceChars);
         if (end == std::string::npos) end = viewerText_.size();
         const std::string_view piece = std::string_view(viewerText_).substr(fed, end - fed);
-        if (fed == 0) {
-            window_.SetText(I::memoViewer, std::string(piece));
-        } else {
-            std::string text(1, '\n');
-            text.append(piece);
-            window_.AppendText(I::memoViewer, text);
+        try {
+            if (fed == 0) {
+                window_.SetText(I::memoViewer, std::string(piece));
+            } else {
+                std::string text(1, '\n');
+                text.append(piece);
+                window_.AppendText(I::memoViewer, text);
+            }
+        } catch (...) {
+            // Part of a text would pass for the whole: the reason replaces it.
+            TView::Fail(*this, viewerFile_, kViewNotShown, std::current_exception());
+            return;
         }
         if (end >= viewerText_.size()) {
             viewerText_.clear();
